When WriteFileAtomically has to create the folders for its target, the entries for those new folders are not flushed in their own parent folders. On a first save, a power loss soon afterwards can therefore take a whole new folder away, along with the file that was just reported as written. A write that creates missing folders should also make their names durable, even if a later step of that write fails. Writes into a folder that already exists should cost no extra flushing, and the message for a folder that cannot be made should stay as it is.

The comment above FlushFolder states the rule this code relies on: a new name is only on the disk once the folder that holds it has been flushed. The start of WriteFileAtomically does not follow that rule for folders. It calls fs::create_directories on the target's parent, checks the error code and goes straight on to the temporary file. The standard library call makes no promise about syncing, so the entries of newly made folders stay in the cache until the system writes them out.

Take a target of /home/player/.local/share/isles/save.json where only /home/player exists. Today create_directories makes .local, share and isles, and no flush follows at that point. The later rename probably flushes isles itself, but that covers only the entry for save.json inside isles. The entries for isles in share, for share in .local and for .local in /home/player are left unflushed. POSIX gives no guarantee for them, although some file systems happen to write them along with other data. This is an ordinary first run, because the program passes UserDataFolder("isles") as the place for its saves.

The remedy is to flush the parent of each folder that was missing. In the example that means /home/player, then .local, then share. I go outermost first, so an inner folder is never made durable ahead of the name that leads to it. Once the folders exist, the list for the next save is empty and no additional fsync takes place.

The list has to be built before create_directories runs, because its return value only says whether something was created, not which levels were. Making each level myself with create_directory would also give that answer, but it would replace the library's handling of odd paths and could change which error is reported. Flushing every ancestor on every write would be simpler still, but it would add several fsync calls to each save for folders that have not changed. A walk upwards with fs::exists keeps the library call as it is and limits the work to new folders.

The moment of the flush matters as well. If I waited until after the rename, a write that failed in between would leave the folders behind unflushed, and the next write would find them present and skip them. So the flush comes directly after create_directories, before the temporary file is opened. It also runs when create_directories reports an error, since some outer levels may have been made by then. A parent that was never made simply fails to open in FlushFolder, which returns quietly.

The upward walk needs a safe end. For a relative folder such as saves/slot, it visits saves/slot and saves, and then reaches an empty path, where has_relative_path is false. The parent of saves is that same empty path, which FlushFolder already opens as the current folder. For an absolute path, the parent of the root is the root again, so a loop that relied on fs::exists alone could run forever if the lookup kept failing. Testing has_relative_path stops it at the root in that case too.

The error handling for callers stays the same. A folder that cannot be made still gives "cannot make the folder", the path and the system's message, along with a false result. A target without a parent folder still skips this step, because create_directories would reject an empty path. FlushFolder remains best effort: a file system that refuses to sync a folder does not turn a good save into a failure. WriteFileAtomically keeps its own error_code, since later steps probably still need one for cleaning up.

An ordinary unit test cannot observe durability, because the files look the same before and after a flush. What it can pin down is that a write into several missing levels succeeds, for both absolute and relative targets, and that a plain file standing where a folder should be still gives a false result with the folder message. Confirming the flushes themselves would take a system call trace or a simulated power loss.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace isles {
 
@@ -48,7 +49,8 @@
     return true;
 }
 
-// A rename is only on the disk once the folder that holds the name is flushed too.
+// A new name, of a file or of a folder, is only on the disk once the folder that holds it is flushed
+// too.
 void FlushFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -56,17 +58,40 @@
     ::close(fd);
 }
 
+// Lists the folders that are still missing on the way to this one, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root is its own parent, so the walk stops there even when the lookup fails.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.insert(missing.begin(), at);
+    }
+    return missing;
+}
+
+// Makes the folder and the missing ones above it, and flushes their names.
+bool MakeFolders(const fs::path& folder, std::string& error) {
+    // Once the folders are made, nothing tells the new ones from the old.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // This cannot wait for the rename: if the write fails before it, the next one finds the folders
+    // in place and does not flush them. After an error some of them may still have been made.
+    for (const fs::path& made : missing) FlushFolder(made.parent_path());
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view text, std::string& error,
                          const std::function<bool()>& beforeRename) {
     const fs::path folder = target.parent_path();
+    if (!folder.empty() && !MakeFolders(folder, error)) return false;
     std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) {
-        error = "cannot make the folder " + folder.string() + ": " + ec.message();
-        return false;
-    }
     const fs::path temp = TemporaryFileFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
